The round-trip checks for linear text build rows that combine fractions, scripts and fences, but they judge only the value that is read back. The LaTeX of those same rows goes unchecked there, so a lost group or a misplaced script in the LaTeX would pass unnoticed. Let a round-trip check also state the LaTeX expected of its row, as an option, so that rows without it work as before. State it for the scripted, conjugate and simple quotient rows. Also cover more compound contents in both forms: sums, products, scripts, fences and conjugates around a fraction.

ExpectReadsAs takes a row and a value, builds the linear text with RowText, reads it back and compares the result with the value. This is a good test of the linear form, because a missing bracket usually changes the number. It says nothing about the other text form of the same components, and the rows it receives are the interesting ones: a fraction inside an exponent, a scripted letter under a fraction line, a conjugate followed by a letter.

Take the root row, x followed by an exponent that holds 1 over 2. Today the check passes when the linear text reads back as the square root of 2, about 1.414. If the LaTeX of that row came out without the braces around the exponent, the check would still pass. With the expectation stated, the same call also requires x^{\frac{1}{2}}, and a missing group fails with both strings in the message.

The smallest way to get there is an optional third argument on ExpectReadsAs, a const char* that defaults to nullptr. A call with two arguments then does exactly what it does now. A separate helper that checks only LaTeX would work too, but each row would need a second call, and it would be easy to add a row for one form and forget the other. One call with the value and the LaTeX side by side keeps the two forms tied to one structure.

LaTeX writes a single component, so a row needs the same walk that RowText does, from 1 to GetCount() inclusive. I add RowLaTeX beside RowText for that. Its parameter is a CompList&, like that of ExpectReadsAs, and not a const reference. Whether LaTeX accepts a const component still has to be checked, and the non-const parameter avoids depending on it. Making one walker that takes the writer as an argument would save a few lines, but two plain loops are easier to read in a fixture.

The order inside ExpectReadsAs matters. ASSERT_TRUE leaves the helper when the linear text cannot be read at all, so a LaTeX comparison placed after it would be skipped in that case. I put the comparison first and use EXPECT_EQ, so a LaTeX mismatch does not stop the value check, and unreadable linear text does not hide a LaTeX mismatch. The comment above the helper speaks of a base followed by the script, which is narrower than what the rows hold, so I reword it to describe a row and the optional LaTeX.

Among the existing rows, I state the LaTeX for quotient, root, nested, conj, sub, squared and indexed. Their expected strings follow from simple rules: a fraction writes \frac with two groups, scripts write ^{...} and _{...}, a conjugate writes \overline{...}, and letters write themselves. The indexed row is the most useful of these, since \frac{1}{x_{1}^{2}} pins that both scripts stay inside the denominator and keep their order.

I leave some rows with the value alone on purpose. The sum and negative rows contain a minus sign, and I would have to check how LaTeX writes that character before stating it. The stacked row puts fractions inside a fraction, and whether an inner fraction writes brackets of its own in LaTeX also needs checking. A guessed string would be worse than none, and the optional argument lets these rows stay as they are.

The existing rows leave room for more compound contents, so I add a test that states both forms from the start. The letter values can be inferred from the present expectations: a is 3, b is 5, c is 7, x is 2, y is 11 and n is 4. For instance, -a over c reads as -3/7, and x raised to 2n reads as 2 to the 8th. The new expected values all come from those numbers.

The quotient cases are chosen so that a lost bracket shows. A sum over a sum, a+b over x+y, is 8/13, and without the denominator's brackets it would read as 4 + 11, which is 15. The same fraction followed by c must be 8/13 times 7, so the letter must not slip into the denominator. The product 2x over 2n is 0.5, whereas 2x/2n without brackets would read as 8 if the reader works from left to right. A letter and a plus sign in front of a fraction check that the fraction stays a single term, giving 5 + 8/7.

The script cases follow the same idea. x raised to a+b must be 256; if the brackets around the exponent were lost, the linear text would read as x^a + b, which is 13. An exponent holding a+b over n gives 2 squared, so 4. For the subscript I rely on the rule that the sub row already fixes, 31 times the letter plus the index: x with index a+b is 70, and over c it is 10. Each of these also states its LaTeX, where the script's group must enclose the whole compound content.

For the fences, brackets around a+b over c give 8/7, and 2 times the absolute value of a+x over c gives 10/7. The LaTeX strings keep the space after \left[ and after \right], because that is how these components write themselves. The conjugate of x+y over c gives 13/7, since the conjugate of a real value is the value itself. I use only plus signs in these contents, for the same reason that I leave the minus rows alone.

What has to hold afterwards is simple. The values of the existing rows do not change, and the tolerance of 1e-9 stays. Rows with two arguments run the same checks as before, and rows with three run one more. The production code needs no change for this, because both text forms already exist and only the expectations about them grow.

@@ -15,9 +15,21 @@
             text += LinearText(*row.GetAt(i));
         return text;
     }
-    // The linear text of a base followed by the script, read back.
-    void ExpectReadsAs(CompList& row, double value)
+    // The LaTeX of a row of components.
+    std::string RowLaTeX(CompList& row)
     {
+        std::string text;
+        for (int i = 1; i <= row.GetCount(); ++i)
+            text += LaTeX(*row.GetAt(i));
+        return text;
+    }
+    // The linear text of a row, read back as the value; where it is given, the
+    // LaTeX of the same row as well.
+    void ExpectReadsAs(CompList& row, double value, const char* latex = nullptr)
+    {
+        // First, as unreadable linear text ends the check.
+        if (latex != nullptr)
+            EXPECT_EQ(RowLaTeX(row), latex);
         std::string text = RowText(row);
         std::optional<double> read = ReadBack(text);
         ASSERT_TRUE(read.has_value()) << text;
@@ -82,11 +94,11 @@
 {
     // a / (2x) = 3 / 4, not 3/2 * 2.
     CompList quotient(One(new FractionComp(Chars("a"), Chars("2x"))));
-    ExpectReadsAs(quotient, 0.75);
+    ExpectReadsAs(quotient, 0.75, "\\frac{a}{2x}");
 
     // x^(1/2), not x^1 / 2.
     CompList root(Items({Char('x'), new ExponentComp(One(new FractionComp(Chars("1"), Chars("2"))))}));
-    ExpectReadsAs(root, std::sqrt(2.0));
+    ExpectReadsAs(root, std::sqrt(2.0), "x^{\\frac{1}{2}}");
 
     // (a + b) / (c - x) * y
     CompList sum(Items({new FractionComp(Chars("a+b"), Chars("c-x")), Char('y')}));
@@ -94,7 +106,7 @@
 
     // x^(2n) / a : a script that is a product, under a fraction.
     CompList nested(One(new FractionComp(Items({Char('x'), new ExponentComp(Chars("2n"))}), Chars("a"))));
-    ExpectReadsAs(nested, std::pow(2.0, 8.0) / 3.0);
+    ExpectReadsAs(nested, std::pow(2.0, 8.0) / 3.0, "\\frac{x^{2n}}{a}");
 
     // A fraction of fractions.
     CompList stacked(One(new FractionComp(One(new FractionComp(Chars("a"), Chars("b"))),
@@ -106,22 +118,57 @@
                                          One(new BracketComp(Chars("a+b"))))));
     ExpectReadsAs(fences, 2.0 * 5.0 / 8.0);
     CompList conj(Items({new ConjugateComp(Chars("x+y")), Char('a')}));
-    ExpectReadsAs(conj, 13.0 * 3.0);
+    ExpectReadsAs(conj, 13.0 * 3.0, "\\overline{x+y}a");
 
     // y_(i) with a compound subscript: x_(a+b) is 31x + 8.
     CompList sub(Items({Char('x'), new SubscriptComp(Chars("a+b"))}));
-    ExpectReadsAs(sub, 31.0 * 2.0 + 8.0);
+    ExpectReadsAs(sub, 31.0 * 2.0 + 8.0, "x_{a+b}");
 
     // 1/b^2 and 1/x_1^2: the scripts stay with the denominator.
     CompList squared(One(new FractionComp(Chars("1"), Items({Char('b'), new ExponentComp(Chars("2"))}))));
-    ExpectReadsAs(squared, 1.0 / 25.0);
+    ExpectReadsAs(squared, 1.0 / 25.0, "\\frac{1}{b^{2}}");
     CompList indexed(One(
         new FractionComp(Chars("1"), Items({Char('x'), new SubscriptComp(Chars("1")), new ExponentComp(Chars("2"))}))));
-    ExpectReadsAs(indexed, 1.0 / std::pow(31.0 * 2.0 + 1.0, 2.0));
+    ExpectReadsAs(indexed, 1.0 / std::pow(31.0 * 2.0 + 1.0, 2.0), "\\frac{1}{x_{1}^{2}}");
 
     // -a over c reads as -(a/c) = (-a)/c.
     CompList negative(One(new FractionComp(Chars("-a"), Chars("c"))));
     ExpectReadsAs(negative, -3.0 / 7.0);
 }
 
+TEST_F(FractionTextFormsTest, BothFormsKeepCompoundContentsTogether)
+{
+    // (a + b) / (x + y), alone and as a factor.
+    CompList sums(One(new FractionComp(Chars("a+b"), Chars("x+y"))));
+    ExpectReadsAs(sums, 8.0 / 13.0, "\\frac{a+b}{x+y}");
+    CompList factor(Items({new FractionComp(Chars("a+b"), Chars("x+y")), Char('c')}));
+    ExpectReadsAs(factor, 8.0 / 13.0 * 7.0, "\\frac{a+b}{x+y}c");
+
+    // 2x / (2n), not 2x / 2 * n.
+    CompList products(One(new FractionComp(Chars("2x"), Chars("2n"))));
+    ExpectReadsAs(products, 0.5, "\\frac{2x}{2n}");
+
+    // b + (a + b) / c: the fraction is one term of the sum.
+    CompList term(Items({Char('b'), Char('+'), new FractionComp(Chars("a+b"), Chars("c"))}));
+    ExpectReadsAs(term, 5.0 + 8.0 / 7.0, "b+\\frac{a+b}{c}");
+
+    // x^(a+b), not x^a + b, and x^((a+b)/n).
+    CompList power(Items({Char('x'), new ExponentComp(Chars("a+b"))}));
+    ExpectReadsAs(power, 256.0, "x^{a+b}");
+    CompList ratio(Items({Char('x'), new ExponentComp(One(new FractionComp(Chars("a+b"), Chars("n"))))}));
+    ExpectReadsAs(ratio, 4.0, "x^{\\frac{a+b}{n}}");
+
+    // x_(a+b) / c: the compound subscript stays in the numerator.
+    CompList indexed(One(new FractionComp(Items({Char('x'), new SubscriptComp(Chars("a+b"))}), Chars("c"))));
+    ExpectReadsAs(indexed, (31.0 * 2.0 + 8.0) / 7.0, "\\frac{x_{a+b}}{c}");
+
+    // Fences and a conjugate over c.
+    CompList bracket(One(new FractionComp(One(new BracketComp(Chars("a+b"))), Chars("c"))));
+    ExpectReadsAs(bracket, 8.0 / 7.0, "\\frac{\\left[ a+b\\right] }{c}");
+    CompList abs(One(new FractionComp(Items({Char('2'), new AbsValueComp(Chars("a+x"))}), Chars("c"))));
+    ExpectReadsAs(abs, 2.0 * 5.0 / 7.0, "\\frac{2\\left| a+x\\right| }{c}");
+    CompList conj(One(new FractionComp(One(new ConjugateComp(Chars("x+y"))), Chars("c"))));
+    ExpectReadsAs(conj, 13.0 / 7.0, "\\frac{\\overline{x+y}}{c}");
+}
+
 } // namespace
